When a secondary window such as the port settings or About window is open but minimized, choosing its menu entry again can leave it minimized, so the click seems to do nothing. Asking for a window that is already open should put it back on screen, in front and ready for input. A minimized window the operator has not asked for again must stay minimized.

On every redraw, `render` calls `w->setVisible(show)` for an existing window. It then compares `seen`, the show count it last handled, with `shown(window)`, the program's current count. If they differ and the window is to be shown, it calls `raise()` and `activateWindow()`. That covers a window lying behind the main window, which is the only case the comment there mentions. It does not cover a minimized one. Qt counts a minimized top-level widget as visible, so `setVisible(true)` has nothing to change, and `raise()` only alters the stacking order. `activateWindow()` asks for keyboard focus, but it does not clear the minimized state in Qt, and whether the window manager restores the window on its own is a platform matter.

Take a port settings window that has been shown once, so `seen` is 1 and `shown(window)` is 1, and that the operator then minimizes. The COM menu entry raises the program's count to 2. Under the present lines the condition holds, the two calls run, `Qt::WindowMinimized` is still set, and `seen` becomes 2. The request is now recorded as handled, so no later redraw tries again. With the new behaviour the same click clears `Qt::WindowMinimized` before the window is raised and activated, and `seen` becomes 2 as before.

The restore has to hang on the show count and not on visibility. `render` runs after every event, probably including timer ticks, so restoring whenever `show` is true would make it impossible to keep one of these windows minimized. With `seen` and `shown(window)` both at 2, a redraw skips the branch today and still skips it afterwards, so the window stays where the operator put it. I also rule out `showNormal()`, because it drops the maximized and full-screen states too. Masking out only `Qt::WindowMinimized` lets a window that was maximized before it was minimized come back maximized.

I put the three steps into a small function, `bringToFront`, in the unnamed namespace, because restoring, raising and activating together are what a request to show a window means. It touches the window state only if `isMinimized()` is true, so a window that is merely covered gets the same two calls as now. A newly created window also passes through this branch and is not normally minimized, so nothing changes for it. The order matters slightly: the window is restored first, so that raising and activating act on a window that is on screen. The comment in `render` also has to mention the minimized case.

A test should open a window, call `showMinimized()` on its widget, ask for the window again through the program and redraw, then check that `isMinimized()` is false. A second test should redraw without a new request and check that the widget is still minimized. A third could set both the maximized and minimized states and check that only the maximized one remains after a request. Checking widget state is safer than checking which window is active, since activation depends on the window manager.

@@ -11,6 +11,16 @@
 
 constexpr std::array AllWindows{Window::frmCOM, Window::frmAbout, Window::frmAutor,
                                 Window::frmKonfSoubor};
+
+// Puts an open window before the operator: restored when it is minimized, above
+// the other windows and with the keyboard. Qt counts a minimized window as
+// visible, so neither showing nor raising it would restore it.
+void bringToFront(QWidget& widget) {
+    // Only the minimized state goes: a maximized window comes back maximized.
+    if (widget.isMinimized()) widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    widget.raise();
+    widget.activateWindow();
+}
 
 } // namespace
 
@@ -96,12 +106,11 @@
         w->render();
         const bool show = visible(window);
         w->setVisible(show);
-        // Showing a window that is open already brings it to the front; a
-        // visible one behind the main window would otherwise stay hidden.
-        if (show && seen != shown(window)) {
-            w->raise();
-            w->activateWindow();
-        }
+        // Showing a window that is open already brings it to the front; one
+        // that is minimized or behind the main window would otherwise stay out
+        // of sight. A redraw without a new showing leaves a minimized window
+        // minimized.
+        if (show && seen != shown(window)) bringToFront(*w);
         seen = shown(window);
     }
 }
